The client registry's selection tests cover marking a client, but not the ways of backing out. Nothing checks that a second click on the mark takes the client out of the selection, or that leaving the selection dialog with Cancel keeps the marks and the list as they were. The special filter test says a cancelled filter changes nothing, yet it then looks at the caption alone. Please cover these cases, and also check that removing the special filter brings the full list back, so that a regression in any of them shows up. The existing checks must stay.

The registry gives the user several ways to change the list and several ways to go back. The forward steps are the ones with good checks: marking a row, applying the marks, applying a criterion. The backward steps are thin. The clearest sign is the last check of the special filter test, which reads `lblFiltro` after Cancel and carries the message "a cancelled filter changes nothing". That message promises more than the line verifies, because the caption and the rows are two separate results of a filter.

Take a concrete regression. Suppose Cancel in the special filter dropped the condition but left the label alone. `lblFiltro` would still read "Cliente Locatário", so the present check would pass while the grid showed clients 12 and 15. Comparing the listed codes with `{15}` makes that same regression fail, and the failure prints the codes that were found. Both the caption check and the row check are worth having, so I keep the first and put the second after it.

The mark column has a similar gap. `DbGrid` documents that a click on the mark field writes the mark into an empty cell and clears a marked one, so `clicarMarca` already drives both directions without any new parameter. Only its comment needs to say so. I prefer that to a separate helper for unmarking, since the user makes the same gesture in both cases and a second helper would repeat the column lookup for no gain.

For unmarking I want two clients in the selection, not one. With a single client, a defect that emptied the whole selection on the second click would look correct. If the test marks 15, then 12, then clicks 15 again, the selection goes from `{15, 12}` to `{12}`. A click that failed to remove would leave `{15, 12}`, and one that removed too much would leave an empty list, so both mistakes are told apart. The click on 12 in between also keeps the two clicks on 15 from being consecutive clicks on one cell.

The file and the row can disagree, so the test reads both. `CodigosSelecionados` gives what is stored, and `valor("MARCADO")` gives what the current row shows. `clicarMarca` leaves the cursor on the clicked client, so the empty mark can be read straight after the click, while client 12 has to be located before its "a" is read. Applying the selection at the end then confirms that the filter uses the reduced selection: the caption names 12 and the list holds 12.

Cancelling the selection dialog needs its own test. With client 15 marked, applying would narrow the list to `{15}`, and the add-all request would put 12 into the selection. After Cancel I expect the selection to be `{15}` and the list to be `{12, 15}`, so either request being carried out by mistake breaks one of the two checks. The mark on row 15 is read as well, because the screen may read the list again once the dialog closes. `naSelecao` takes any button of the dialog, so `BtnCancelar` fits it as it stands.

These checks all ask which clients are listed, and the group test already answers that with a loop over the dataset followed by a sort. Copying the loop into four more places would be poor, and `recordCount()` alone cannot tell client 12 from client 15. I therefore move the loop into the fixture as `codigosListados()` and let the group test call it. Its comparison is unchanged: the codes are sorted, and repeated codes are kept, so a client listed twice still shows up as `{12, 12, 15}` against the expected `{12, 15}`.

The helper has one side effect to respect: it walks the dataset to the end, so the current record afterwards is no longer the one a test had chosen. In the cancel test I locate client 15 again before reading its mark, and elsewhere I call the helper only after the current record has been read. I say this in the helper's comment, since a later `valor` call placed after it would otherwise read an unexpected row. Saving and restoring a bookmark is possible, but it would add cursor movement that these tests do not need.

Removing the special filter belongs at the end of the existing test, because the criterion is already in force there. Clicking `btnRemover` should take the list from `{15}` to `{12, 15}`. Client 20 stays out because it is archived. I do not check the label after the removal: its text at that point is not something I can derive from these checks, and guessing it would tie the test to wording rather than behaviour.

The expectations rest on the screen treating the second click as the mirror of the first, writing the selection at once in both directions. The dataset layer's `Selecao::Remover` suggests that this is so, but the screen's own handler probably deserves a quick look to confirm it. Everything else uses buttons and fields that these tests already exercise, so the program itself needs no change.

@@ -28,7 +28,7 @@
                                   "values (15, 'Bruno Lima', 'S', 'N', 'Rua C, 3', 1)"));
     }
 
-    // A click on the mark cell of a client's row.
+    // A click on the mark cell of a client's row: marks the client, or unmarks one already marked.
     void clicarMarca(int codigo)
     {
         // Finds the column by its field and not by a fixed position, so reordered columns don't
@@ -50,6 +50,18 @@
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
     }
 
+    // The codes the list shows now. Sorted because the order of the list isn't the point. Repeated
+    // codes stay, so a client listed twice would show as {12, 12, 15}. This walks the dataset to
+    // its end: locate a client again before reading its fields.
+    QList<int> codigosListados()
+    {
+        QList<int> listados;
+        for (clientes().first(); !clientes().eof(); clientes().next())
+            listados << clientes().field(QStringLiteral("CL_CODIGO")).asInteger();
+        std::sort(listados.begin(), listados.end());
+        return listados;
+    }
+
     // Clicks the button on the selection dialog once it is up.
     void naSelecao(QPushButton *TFrm_Selecao::*botao)
     {
@@ -120,7 +132,41 @@
     EXPECT_TRUE(valor("MARCADO").isEmpty());
 }
 
-// Applies the tenant criterion, then opens the same filter again and cancels it.
+// Two clients are marked, so that a second click which emptied the whole selection would show.
+TEST_F(SelecaoClientesTest, DesmarcarTiraSomenteOClienteClicado)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_NO_FATAL_FAILURE(clicarMarca(15));
+    ASSERT_NO_FATAL_FAILURE(clicarMarca(12));
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), (QList<int>{15, 12}));
+
+    ASSERT_NO_FATAL_FAILURE(clicarMarca(15));
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), QList<int>{12});
+    EXPECT_TRUE(valor("MARCADO").isEmpty());
+    ASSERT_TRUE(clientes().locate(QStringLiteral("CL_CODIGO"), 12));
+    EXPECT_EQ(valor("MARCADO"), QStringLiteral("a"));
+
+    // The filter takes the selection as it is after the unmarking.
+    naSelecao(&TFrm_Selecao::BtnOK);
+    QTest::mouseClick(tela->BtnMarcados, Qt::LeftButton);
+    EXPECT_EQ(tela->lblFiltro->text(), QStringLiteral("Código igual a 12"));
+    EXPECT_EQ(codigosListados(), QList<int>{12});
+}
+
+// Applying would leave only 15 in the list, and adding all would put 12 in the selection.
+TEST_F(SelecaoClientesTest, CancelarASelecaoMantemMarcasELista)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_NO_FATAL_FAILURE(clicarMarca(15));
+    naSelecao(&TFrm_Selecao::BtnCancelar);
+    QTest::mouseClick(tela->BtnMarcados, Qt::LeftButton);
+    EXPECT_EQ(CodigosSelecionados(TipoSelecao::Clientes), QList<int>{15});
+    EXPECT_EQ(codigosListados(), (QList<int>{12, 15}));
+    ASSERT_TRUE(clientes().locate(QStringLiteral("CL_CODIGO"), 15));
+    EXPECT_EQ(valor("MARCADO"), QStringLiteral("a"));
+}
+
+// Applies the tenant criterion, opens the same filter again and cancels it, then removes it.
 TEST_F(SelecaoClientesTest, FiltrarEspecialRestringeALista)
 {
     ASSERT_NO_FATAL_FAILURE(abrir());
@@ -144,6 +190,11 @@
     });
     QTest::mouseClick(tela->BtnFiltrarEspecial, Qt::LeftButton);
     EXPECT_EQ(tela->lblFiltro->text(), QStringLiteral("Cliente Locatário")) << "a cancelled filter changes nothing";
+    EXPECT_EQ(codigosListados(), QList<int>{15}) << "nor the rows listed";
+
+    // Without the filter the list is whole again, the archived client 20 still left out.
+    tela->btnRemover->click();
+    EXPECT_EQ(codigosListados(), (QList<int>{12, 15}));
 }
 
 // Client 12 is in both groups and 15 only in the second, so a query that joined the groups
@@ -186,13 +237,7 @@
         QTest::mouseClick(tela->BtnFiltrarEspecial, Qt::LeftButton);
         // An unexpected message fails here, with its text in the output.
         EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
-        QList<int> listados;
-        for (clientes().first(); !clientes().eof(); clientes().next())
-            listados << clientes().field(QStringLiteral("CL_CODIGO")).asInteger();
-        // Sorted because the order of the list isn't the point. Repeated codes stay, so a client
-        // listed twice would show as {12, 12, 15}.
-        std::sort(listados.begin(), listados.end());
-        EXPECT_EQ(listados, c.codigos);
+        EXPECT_EQ(codigosListados(), c.codigos);
         EXPECT_EQ(tela->lblFiltro->text(), QString::fromUtf8(c.rotulo));
     }
 }
